Several download tests in the HTTP suite each spell out the same sequence by hand: put "old" into the target file, run the download, compare the error text, then compare the file's bytes. The rule under test is that a successful download replaces the file and a failed one leaves it alone. That rule is buried in the repetition, and a new case could easily omit half of it. State the two outcomes once and have these tests use them. Every present check must stay as strict, and a failing check must still show which address it concerns.

The tests I want to tidy all examine one promise of `HttpGetToFile`: the target file is replaced only when the whole body arrived, and a failed download leaves the previous file as it was. To check this, each of them calls `writeOld`, wraps the download in `failure`, compares the resulting text, and then compares `fileBytes` with either the body or "old". The sequence is written out in the table loop with `c.failureStart`, in the loop with the 900 ms bound, in the loop over odd status codes, in the two loops over "/r", and in the "/gone" check.

The repetition matters because the steps only mean something together. If a new case compares the error text but forgets `fileBytes`, it passes even when a failed download destroys the earlier file. If it forgets `writeOld`, it depends on whatever a previous iteration left behind. Nothing in the present form makes such an omission stand out, because every site is a slightly different arrangement of the same calls.

There are really two outcomes, so I add two helpers next to `quick`. `expectStored` takes the address, the file and the body, and requires no error and exactly that body on disk. `expectKept` takes the address and the file, and requires an error and the bytes "old" on disk. Both call `writeOld` themselves, so a caller cannot leave that step out.

`expectKept` returns the error text instead of taking an expected one, because the sites compare it differently. The table loop checks only the start of the text, the "/r" loop and "/gone" compare the whole of it, and the status loop accepts any failure. A parameter for the expected text would need a mode for each of these. With a returned `QString`, each caller keeps the comparison it has today, and the status loop simply ignores the value. A single helper returning both the error and the bytes would also work, but then each caller would still have to remember to compare the bytes, which is the step I want to make automatic.

The options differ in one place: "/gone" runs with `small`, while the other sites use `quick()`. I therefore give `expectKept` an options parameter that defaults to `quick()`. `expectStored` gets no such parameter, because none of its callers needs one. The "/moved" download just before "/gone" stays as it is: it calls no `writeOld` for its file "m", so moving it to `expectStored` would turn it into a different case.

Take the "/garbage" row of the table, which expects a text starting with "Получен некорректный HTTP ответ". Today the loop stores the error, takes the else branch, checks the prefix together with `error != "<no error>"`, and compares the file with "old". With the helper, `expectKept` makes the last two checks and returns the same text, and the loop checks the prefix. If the download wrongly succeeded, `failure` would give "<no error>", and both `EXPECT_NE` in the helper and the prefix check would fail, so nothing is loosened.

For the status "2000", the present lines require any error and the bytes "old". The call to `expectKept` for "/status" requires exactly the same two things. On the success side, a reply in the `taken` loop must give "<no error>" and the bytes "body", and `expectStored` compares both. In the "/r" loop of refused replies, the helper's `EXPECT_NE` is an extra check, but the exact comparison with `text` already implies it.

Moving assertions into a function has a cost: GoogleTest then reports the helper's line, not the test's. The loops with `SCOPED_TRACE` would still identify the case, but the table loop and "/gone" have no trace at these lines. I therefore stream `url` into each of the helpers' own checks, so the message names the address everywhere. The table loop keeps printing `c.path` and the error with its prefix check.

`writeOld` uses `ASSERT_TRUE`, which returns only from `writeOld` itself, so a failed write does not stop the caller. That is already so at the present call sites and does not change. `expectKept` can return a `QString` because it uses only `EXPECT_` macros directly. The one shift in timing is in the loop with the 900 ms bound: the timer now starts before the three bytes of "old" are written, because that write happens inside `expectStored`. The interval grows by one tiny file write, so the bound becomes marginally stricter. I accept that in exchange for keeping the sequence whole.

No new test cases are needed, since the existing ones exercise both helpers: successful replies go through `expectStored` and failing ones through `expectKept`. What deserves care in review is that each site keeps its own file name, its options and its way of comparing the text. The production code is not involved, and no expected message changes.

@@ -36,6 +36,22 @@
     o.deadlineMs = 1500;
     o.idleMs = 1000;
     return o;
+}
+
+// A download over an earlier file that must succeed: afterwards the file holds exactly the body.
+void expectStored(const QString &url, const QString &file, const QByteArray &body) {
+    writeOld(file);
+    EXPECT_EQ(failure([&] { HttpGetToFile(url, file, quick()); }), "<no error>") << url.toStdString();
+    EXPECT_EQ(fileBytes(file), body) << url.toStdString();
+}
+
+// A download over an earlier file that must fail and leave that file as it was. Returns the text of the failure.
+QString expectKept(const QString &url, const QString &file, const HttpOptions &options = quick()) {
+    writeOld(file);
+    const QString error = failure([&] { HttpGetToFile(url, file, options); });
+    EXPECT_NE(error, "<no error>") << url.toStdString();
+    EXPECT_EQ(fileBytes(file), "old") << url.toStdString();
+    return error;
 }
 
 // A proxy on 127.0.0.1 set up as common caching proxies are: a request in absolute form goes on to the server it names
@@ -165,16 +181,12 @@
         {"/garbage", {}, "Получен некорректный HTTP ответ"},
     };
     for (const Case &c : cases) {
-        const QString file = dir.filePath("f");
-        writeOld(file);
-        const QString error = failure([&] { HttpGetToFile(server.base() + c.path, file, quick()); });
+        const QString url = server.base() + c.path;
         if (!c.failureStart) {
-            EXPECT_EQ(error, "<no error>") << c.path;
-            EXPECT_EQ(fileBytes(file), c.body) << c.path;
+            expectStored(url, dir.filePath("f"), c.body);
         } else {
-            EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.failureStart)) && error != "<no error>")
-                << c.path << ": " << error.toStdString();
-            EXPECT_EQ(fileBytes(file), "old") << c.path;
+            const QString error = expectKept(url, dir.filePath("f"));
+            EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.failureStart))) << c.path << ": " << error.toStdString();
         }
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"f"});   // no temporary leftovers
@@ -445,11 +457,9 @@
         SCOPED_TRACE(path);
         server.setRaw(path, reply);
         server.setHold(path, 10000);
-        writeOld(dir.filePath("f"));
         QElapsedTimer t;
         t.start();
-        EXPECT_EQ(failure([&] { HttpGetToFile(server.base() + path, dir.filePath("f"), quick()); }), "<no error>");
-        EXPECT_EQ(fileBytes(dir.filePath("f")), body);
+        expectStored(server.base() + path, dir.filePath("f"), body);
         EXPECT_LT(t.elapsed(), 900);
     }
     server.setRaw("/closed", "HTTP/1.1 200 OK\r\n\r\nuntil the end");
@@ -459,9 +469,7 @@
     for (const char *status : {"4294967496", "2000", "20", "-200", "2OO"}) {
         SCOPED_TRACE(status);
         server.setRaw("/status", "HTTP/1.1 " + QByteArray(status) + " OK\r\nContent-Length: 4\r\n\r\nbody");
-        writeOld(dir.filePath("s"));
-        EXPECT_NE(failure([&] { HttpGetToFile(server.base() + "/status", dir.filePath("s"), quick()); }), "<no error>");
-        EXPECT_EQ(fileBytes(dir.filePath("s")), "old");
+        expectKept(server.base() + "/status", dir.filePath("s"));
     }
 }
 
@@ -491,9 +499,7 @@
     for (const auto &[reply, text] : refused) {
         SCOPED_TRACE(reply);
         server.setRaw("/r", reply);
-        writeOld(dir.filePath("f"));
-        EXPECT_EQ(failure([&] { HttpGetToFile(server.base() + "/r", dir.filePath("f"), quick()); }), text);
-        EXPECT_EQ(fileBytes(dir.filePath("f")), "old");
+        EXPECT_EQ(expectKept(server.base() + "/r", dir.filePath("f")), text);
     }
     const char *taken[] = {
         "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody",
@@ -504,9 +510,7 @@
     for (const char *reply : taken) {
         SCOPED_TRACE(reply);
         server.setRaw("/r", reply);
-        writeOld(dir.filePath("f"));
-        EXPECT_EQ(failure([&] { HttpGetToFile(server.base() + "/r", dir.filePath("f"), quick()); }), "<no error>");
-        EXPECT_EQ(fileBytes(dir.filePath("f")), "body");
+        expectStored(server.base() + "/r", dir.filePath("f"), "body");
     }
 }
 
@@ -541,8 +545,5 @@
     server.setRaw("/gone", "HTTP/1.1 404 Not Found\r\nContent-Length: 5000\r\n\r\n");
     EXPECT_EQ(failure([&] { HttpGetToFile(server.base() + "/moved", dir.filePath("m"), small); }), "<no error>");
     EXPECT_EQ(fileBytes(dir.filePath("m")), "body");
-    writeOld(dir.filePath("g"));
-    EXPECT_EQ(failure([&] { HttpGetToFile(server.base() + "/gone", dir.filePath("g"), small); }),
-              "Ошибка HTTP при загрузке файла: 404");
-    EXPECT_EQ(fileBytes(dir.filePath("g")), "old");
-}
+    EXPECT_EQ(expectKept(server.base() + "/gone", dir.filePath("g"), small), "Ошибка HTTP при загрузке файла: 404");
+}
